Checking an archive opens it, and may read all of it into memory, before anyone looks at whether the signature text is usable. An update whose signature is blank or damaged is therefore reported as unreadable when its archive cannot be opened, although the feed entry is what is wrong. Only unusable key text is reported ahead of the file today. The signature text, and a failure of OpenSSL to set up the key, should also be reported before the archive is opened. Results for readable archives and for byte arrays should stay as they are.

verifyFile tests the key text first, and its comment gives the reason: a copy without a key should say so even when the archive cannot be read. The signature text deserves the same treatment and does not get it. After the key test the function opens the file, takes its size, maps it or reads it whole, and only then does check look at signatureBase64. By that time Result::unreadable may already have been returned.

The two answers mean different things to whoever acts on them. Result::missing and Result::malformed say that the feed entry is at fault, and another download of the same entry does not help. Result::unreadable points at the local file. The updater passes item.signature straight into verifyFile, so a blank or damaged entry can probably reach this function as it stands.

Take a good key, a signature of "" and a path that cannot be opened. Under the present lines publicKey succeeds, file.open fails and the result is unreadable. Under the new lines the blank signature is found before a QFile exists, so the result is missing. With "abc" as the signature and the same path, the present result is again unreadable. The new one is malformed, because the text does not decode to signatureBytes bytes.

There is wasted work in the same place. If the file opens but cannot be mapped, readAll pulls the whole archive into memory, and only afterwards does verify find that the signature text is blank. The key text is also decoded twice in each verifyFile call that gets as far as check, once for the early test and once inside check. Neither affects the result, but both come from the same cause: check takes the texts and the message together, so nothing can be settled without the message.

The smallest remedy would be to repeat the blank test and the decoded call at the top of verifyFile, next to the key test. I don't like that, because the order of the steps would then be written down in two functions that have to agree, and both texts would be decoded twice. Passing check a callback that loads the file would keep a single order, but the mapping has to outlive the verification, so the callback would have to manage the mapping's lifetime as well. Splitting the work at the point where the message becomes necessary is simpler to follow.

So I turn check into a small class, Checker, in the anonymous namespace. Its constructor calls prepare, which does everything that depends only on the two texts: decode the key, tell a blank signature from a damaged one, and set up the OpenSSL key and context. If a step fails, its Result is kept and refusal returns it. The member function check then needs only the message. If there is already a refusal, it returns that without passing the data to OpenSSL, so verify can be a single expression.

The order inside prepare is the one check has now: key text, blank signature, damaged signature, OpenSSL set-up. That matters when more than one thing is wrong. An unusable key together with a blank signature still gives noKey, because the key is tested first. For verify, the result for any combination of inputs is therefore the same as before, since it never had a file step that could come in between.

One further difference shows in verifyFile. The OpenSSL set-up now also happens before the file is opened, so if EVP_PKEY_new_raw_public_key or EVP_DigestVerifyInit fails and the archive is unreadable too, the answer becomes noKey instead of unreadable. That fits the reason already given for testing the key first. It should be rare, since the key has the right length by then, but it is a change in result and belongs to the request.

Lifetimes need some care once the OpenSSL objects become members. At present the context is a local declared after the key, so it is destroyed first. I keep that order by declaring m_context after m_pkey, with a comment, so that nobody reorders them casually. The decoded signature has to last until EVP_DigestVerify runs, so it is stored in m_signature. A Checker is meant for one message only. The context is initialised once in prepare, and I don't want to depend on what a second EVP_DigestVerify call on it would do. Both callers build a fresh one, so no state passes from one call to the next.

The empty message needs a home as well. verify currently substitutes the address of a static byte when there are no bytes, and verifyFile relies on that by calling verify for a file of size zero. I move the substitution into a check overload that takes a QByteArray. The zero-size branch, the fallback that reads the file whole and verify all go through it, while the mapped branch passes its pointer and size directly. The comparison of bytes.size() with size in the fallback stays, so a short read is still unreadable.

The acceptance rule does not move. EVP_DigestVerify still gets the whole message in one call, and only a return value of 1 becomes valid. The mapped pointer is used only while checker.check runs, and file.unmap still comes after it, so the comment about how long the mapping must last remains true. The comment at the top of the source names check as the place where the steps happen, so it has to describe the Checker instead.

Tests should pin down verifyFile on a path that does not exist: a good key with "" should give missing, and a good key with "abc" should give malformed. A good key with a well-formed signature on that path must still give unreadable, which keeps the new order from hiding real file problems. A bad key with a blank signature should give noKey, to fix the order between the two texts. An empty file with a signature made over an empty message should give valid, since that branch now takes a different route.

@@ -1,8 +1,8 @@
 /*
  * Checks Ed25519 signatures over a byte array or a file and words the outcome for people. verify
- * and verifyFile both hand their bytes to check, which decodes the key, then the signature, and
- * only then calls OpenSSL; the first step that fails decides the Result. No state is kept between
- * calls.
+ * and verifyFile both build a Checker, which decodes the key, then the signature, and only then
+ * calls OpenSSL; the first step that fails decides the Result. verifyFile leaves the file alone
+ * until the Checker has accepted both texts. No state is kept between calls.
  */
 #include "updates/ReleaseSignature.h"
 
@@ -29,8 +29,32 @@
     return result.decoded;
 }
 
-Result check(const unsigned char* data, size_t size, const QString& signatureBase64,
-             const QString& publicKeyBase64) {
+// One signature and one key, taken as far as they go without the message: the constructor decodes
+// both texts and sets OpenSSL up. A Checker judges a single message and is then thrown away.
+class Checker {
+public:
+    Checker(const QString& signatureBase64, const QString& publicKeyBase64) {
+        m_refusal = prepare(signatureBase64, publicKeyBase64);
+    }
+
+    // The Result that is settled whatever the message is; nothing when the message has to decide.
+    const std::optional<Result>& refusal() const { return m_refusal; }
+
+    // Both return the refusal when there is one.
+    Result check(const QByteArray& bytes);
+    Result check(const unsigned char* data, size_t size);
+
+private:
+    std::optional<Result> prepare(const QString& signatureBase64, const QString& publicKeyBase64);
+
+    QByteArray m_signature;
+    // The context is declared after the key it works with, so it is freed first.
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> m_pkey{nullptr, &EVP_PKEY_free};
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context{nullptr, &EVP_MD_CTX_free};
+    std::optional<Result> m_refusal;
+};
+
+std::optional<Result> Checker::prepare(const QString& signatureBase64, const QString& publicKeyBase64) {
     const std::optional<QByteArray> key = publicKey(publicKeyBase64);
     if (!key) return Result::noKey;
     // Blank text is told apart from damaged text: "" is missing, while "abc" goes on and ends as
@@ -38,21 +62,32 @@
     if (signatureBase64.trimmed().isEmpty()) return Result::missing;
     const std::optional<QByteArray> signature = decoded(signatureBase64, signatureBytes);
     if (!signature) return Result::malformed;
+    m_signature = *signature;
 
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                    reinterpret_cast<const unsigned char*>(key->constData()),
-                                    size_t(key->size())),
-        &EVP_PKEY_free);
-    if (!pkey) return Result::noKey;
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    m_pkey.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                             reinterpret_cast<const unsigned char*>(key->constData()),
+                                             size_t(key->size())));
+    if (!m_pkey) return Result::noKey;
+    m_context.reset(EVP_MD_CTX_new());
     // Ed25519 does its own hashing, so no digest is named, and the message must be passed whole in
     // one call. A failed set-up is reported as noKey, before any signature is judged.
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    if (!m_context || EVP_DigestVerifyInit(m_context.get(), nullptr, nullptr, nullptr, m_pkey.get()) != 1)
         return Result::noKey;
+    return std::nullopt;
+}
+
+Result Checker::check(const QByteArray& bytes) {
+    // Gives OpenSSL a real address, with size 0, when there are no bytes.
+    static const unsigned char empty = 0;
+    const auto* data = bytes.isEmpty() ? &empty : reinterpret_cast<const unsigned char*>(bytes.constData());
+    return check(data, size_t(bytes.size()));
+}
+
+Result Checker::check(const unsigned char* data, size_t size) {
+    if (m_refusal) return *m_refusal;
     const int ok =
-        EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature->constData()),
-                         size_t(signature->size()), data, size);
+        EVP_DigestVerify(m_context.get(), reinterpret_cast<const unsigned char*>(m_signature.constData()),
+                         size_t(m_signature.size()), data, size);
     // Only 1 means a match; 0 and the negative error values both become mismatch, so an OpenSSL
     // error cannot pass as valid.
     return ok == 1 ? Result::valid : Result::mismatch;
@@ -65,31 +100,29 @@
 }
 
 Result verify(const QByteArray& bytes, const QString& signatureBase64, const QString& publicKeyBase64) {
-    // Gives check a real address to pass on, with size 0, when there are no bytes.
-    static const unsigned char empty = 0;
-    const auto* data = bytes.isEmpty() ? &empty : reinterpret_cast<const unsigned char*>(bytes.constData());
-    return check(data, size_t(bytes.size()), signatureBase64, publicKeyBase64);
+    return Checker(signatureBase64, publicKeyBase64).check(bytes);
 }
 
 Result verifyFile(const QString& path, const QString& signatureBase64, const QString& publicKeyBase64) {
-    // Tested before the file is opened, so a copy without a key says so even when the archive
-    // cannot be read.
-    if (!publicKey(publicKeyBase64)) return Result::noKey;
+    // Both texts are settled before the file is opened, so a copy without a key, or an update
+    // without a usable signature, says so even when the archive cannot be read.
+    Checker checker(signatureBase64, publicKeyBase64);
+    if (checker.refusal()) return *checker.refusal();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return Result::unreadable;
     // Ed25519 signs the message as a whole; the archive is mapped rather than read into memory.
     const qint64 size = file.size();
     // A mapping of zero bytes fails, so an empty file is checked as an empty message.
-    if (size == 0) return verify({}, signatureBase64, publicKeyBase64);
+    if (size == 0) return checker.check(QByteArray());
     uchar* mapped = file.map(0, size);
     if (!mapped) {
         // Without a mapping the file is read whole. A count other than the size taken above is
         // unreadable, so a short read is not judged as if it were the archive.
         const QByteArray bytes = file.readAll();
         if (bytes.size() != size) return Result::unreadable;
-        return verify(bytes, signatureBase64, publicKeyBase64);
+        return checker.check(bytes);
     }
-    const Result result = check(mapped, size_t(size), signatureBase64, publicKeyBase64);
+    const Result result = checker.check(mapped, size_t(size));
     // The mapping must last until check has returned; the Result holds no pointer into it.
     file.unmap(mapped);
     return result;
